When the content check reports that a level lacks a run value, or that a room template lacks an entry marker, it names only what is absent. Often the thing is there under a slightly wrong name: "red" for "Red", "Bleu" for "Blue", "spawn-dwon" for "spawn-down", or a marker placed one object too deep. The author then has to compare files by eye to notice it. These two findings should also name the similar run value or marker that exists, or the path of the misplaced marker. Where nothing resembles the absent name, the text should stay as it is.

Two findings in this file are about a name that is absent. The run value finding ends with "which this level does not have", and the door finding ends with "which has no", the marker's name and "entry marker". Both say correctly what is missing, but neither says anything about what is there. For an author who did write the value or the marker, and only mistyped it, the text is confusing: it claims that something is absent which they remember adding.

The cause is simple. When the run value finding is built, the set `names` already holds every name the level defines, and the code only asks whether `use.name` is in it. The answer is reduced to yes or no, and the near miss that would explain the finding is discarded. The door finding has the target template at hand in the same way, with all of its objects, and uses it only to say that the marker is not there.

Letter case is the slip I expect most. `AdditionalData` documents its key as exact and case-sensitive, so a level that defines "red" does not serve a code lock that reads "Red". The check is right to report that, and I do not want to make it more lenient, because the game would fail on the same content. What has to change is the explanation and not the verdict, so the conditions that decide whether a finding exists stay untouched.

I consider listing every name the level defines instead of choosing one. That needs less code, but a level with many values would produce long lines, and the author would still have to find the odd one out. For markers it would be worse, since the children of a room's root include its doors and probably its furniture too. Naming one similar candidate, and nothing when there is no good candidate, keeps each finding to one readable sentence.

To judge similarity I count slips between two names: one letter too many, too few or wrong, or two neighbouring letters swapped. The swap has to count as one slip and not as two. "Bleu" for "Blue" is a typical typing error, and under a plain insert, delete and replace count it would be two slips away, which is too far for a name of four letters. Recognising a swap means looking two rows back in the table, so `SlipsBetween` keeps three rows.

The number of slips allowed depends on the length of the wanted name: a third of its letters, and at most two. A name of one or two letters therefore matches only when the difference is case, since otherwise "A" would be offered for "B". "Red", "Green" and "Blue" each allow one slip, and none of the three is within one slip of another. A level that defines "Red" and "Green" but forgets "Blue" thus gets exactly the text it gets today.

The same limit must not confuse the four entry markers with each other. "spawn-up" and "spawn-down" share their beginning, but "up" and "down" have no letter in common, so they are four slips apart. "spawn-left" and "spawn-right" also differ by four. With a limit of two, a room that has only "spawn-up" is never told that this may be the "spawn-down" it lacks, which would be bad advice, because the two markers belong to different doors.

Take a level whose list holds "red", "Green" and "Blue", and a code-locked chest in one of its rooms. Today the finding ends with: reads the run value "Red", which this level does not have. With the hint, the same sentence goes on with: (it has "red", and upper and lower case must match). If the list holds "Bleu" in place of "Blue", the finding about "Blue" ends with: (it has "Bleu", which may be the one meant).

The two endings differ on purpose. When the names are equal apart from case, the mismatch is certain and the reader may not spot it at a glance, so the text says outright that case matters. When letters differ, the candidate is a guess. A level with "Code1" and a display that reads "Code2" gets "Code1" as a hint, although the author may simply have forgotten the second value. The wording "may be the one meant" stays honest there, and the finding itself remains correct either way.

I also consider leaving out candidates that some other object in the level reads successfully, on the ground that such a name is evidently spelled right. That would hide a useful case: the slip can be on the reading side. If a number display has the key "Blu" while a chest reads the defined "Blue", then "Blue" is precisely the name to offer. So every defined name stays a candidate, and the fewest slips win. Ties go to the first name in the set's order, which makes the output repeatable from run to run.

Markers have a second way of being almost there. `FindChild` returns only direct children, and the rule probably relies on it, so a correctly named "spawn-down" inside an object called "markers" does not satisfy the rule. A comparison of names cannot explain that, as the spelling is perfect. `MarkerHint` therefore walks the whole template for the exact name first, and reports the path that `PathIn` gives, here "markers/spawn-down", together with the statement that the marker must be a direct child of the root.

The exact but misplaced marker takes precedence over a similar name, because it is much stronger evidence. Only when there is none does `MarkerHint` compare the names of the direct children. The walk skips the root itself, since a template whose root happens to be called "spawn-down" has not misplaced a marker, and its path would come out as a bare "/", which helps no one. The extra work is spent only on a finding that is being written anyway, so valid content costs nothing more.

Some inputs deserve a thought. An empty key on a number display allows no slips and gets no hint, so its text stays the same. A name with a trailing space is one slip away, and the quotes around the candidate make the space noticeable. Lower-casing goes through `std::tolower` on unsigned characters, so bytes above the ASCII range are safe to pass; names with accented letters are compared byte by byte, which at worst loses a hint.

A test should pin down a case-only difference, a swap such as "Bleu", a level that simply lacks "Blue", and a short name that differs by a letter, the last two without any hint. For doors it should cover a misspelled marker, one that is nested too deep, and a room that has only the opposite marker. The number and order of findings must not change in any of these. Since each hint follows the present sentence, a caller that looks for the present wording inside a finding still finds it.

@@ -3,7 +3,8 @@
  * returns each as one formatted text. FurnitureProblems runs two checks over the whole library,
  * key chests and loot tables, then two for each level, run values and door markers. The checks
  * share only the problem list they append to, and they carry on after a finding so that one run
- * can report several.
+ * can report several. A finding about an absent run value or entry marker also names what the
+ * content has in its place, when something there looks like a slip for it.
  */
 #include "world/FurnitureRules.h"
 
@@ -19,6 +20,7 @@
 #include "world/Number.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,6 +56,65 @@
     // out: box under shelf under the root gives "shelf/box", and the root itself gives "/".
     for (const GameObject* o = &object; o && o->parent(); o = o->parent()) path = o->name() + (path.empty() ? "" : "/" + path);
     return path.empty() ? "/" : path;
+}
+
+/// The name in lower case, to compare names without regard to case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Counts the slips that turn one name into the other: a letter too many, too few or wrong, or two
+// neighbouring letters swapped. "Bleu" is one slip away from "Blue".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first letters of a, as many as the row's number,
+    // and the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The most slips at which two names still count as similar. The entry markers of different sides
+// are four slips apart, so none of them is ever taken for another.
+constexpr std::size_t kMostSlips = 2;
+
+/// The present name most similar to the wanted one, or "" when none is similar enough.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& present) {
+    // A short name allows fewer slips: below three letters only the case may differ, or "A" would
+    // be offered for "B".
+    const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+    const std::string lowered = LowerCase(wanted);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : present) {
+        const std::size_t slips = SlipsBetween(lowered, LowerCase(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+/// What to add to a finding about an absent name: the similar name that is present, or "".
+std::string SimilarNameHint(const std::string& wanted, const std::set<std::string>& present) {
+    const std::string closest = ClosestName(wanted, present);
+    if (closest.empty()) return "";
+    const bool onlyCase = LowerCase(closest) == LowerCase(wanted);
+    return " (it has \"" + closest + "\", " +
+           (onlyCase ? "and upper and lower case must match)" : "which may be the one meant)");
 }
 
 // Names are paths below the templates folder without the extension, with forward slashes on every
@@ -134,7 +195,8 @@
 
 // Works in two passes: it first gathers the names the level defines, then compares every use
 // against them. The names must be complete before the second pass, or a value defined later in the
-// list would be reported as absent.
+// list would be reported as absent. The same names serve to point out a similar one when the name
+// that is read is absent.
 void CheckLevelValues(const Level& level, const std::string& file, std::vector<std::string>& problems) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < level.additionalData.size(); ++i) {
@@ -156,12 +218,29 @@
         if (names.count(use.name) || !reported.insert(use.name + "|" + use.where).second) continue;
         problems.push_back(ContentError::Format(file, "", "", "additionalData",
                                                 use.where + " reads the run value \"" + use.name +
-                                                    "\", which this level does not have"));
-    }
+                                                    "\", which this level does not have" +
+                                                    SimilarNameHint(use.name, names)));
+    }
+}
+
+/// What to add to a finding about an absent entry marker: where the room template has it instead,
+/// or the similar name that one of the root's children has, or "".
+std::string MarkerHint(const GameObject& room, const std::string& marker) {
+    // The right name in the wrong place explains more than a similar name, so it is tried first.
+    std::string misplaced;
+    Walk(room, [&](const GameObject& object) {
+        if (misplaced.empty() && object.parent() && object.name() == marker) misplaced = PathIn(object);
+    });
+    if (!misplaced.empty())
+        return " (it has one at \"" + misplaced + "\", but the marker must be a direct child of the root)";
+    std::set<std::string> names;
+    for (const auto& child : room.children()) names.insert(child->name());
+    return SimilarNameHint(marker, names);
 }
 
 // For each side door in a room template, works out which templates may lie behind it and asks each
 // for the matching marker. A child named after a side but without a Door component does not count.
+// A marker that is misplaced or misspelled is still a finding, which then says so.
 void CheckDoorMarkers(const Level& level, const std::string& file, std::vector<std::string>& problems) {
     const auto& rooms = level.roomPrefabs;
     const bool singly = level.generateSingly;
@@ -196,7 +275,7 @@
                     file, "", "", "roomPrefabs[" + std::to_string(to) + "]",
                     std::string("the \"") + side.door + "\" door of room template \"" + rooms[from].name +
                         "\" can lead into room template \"" + rooms[to].name + "\", which has no \"" + side.marker +
-                        "\" entry marker"));
+                        "\" entry marker" + MarkerHint(target->root(), side.marker)));
             }
         }
     }
